The checks for the account type, source type and export text conversions pass each text as a complete string whose buffer ends where the text ends. These functions take a QStringView, which may cover just part of a longer string. A conversion that ignored the length of its view and read on to the terminator would still pass today. Extend the checks so that valid captions, source and transaction types, and quoted texts are also read from inside longer text, including captions cut short and double quotes at or just outside the ends of a view. Existing checks stay, and the program itself does not change.

The three conversions that take text, AccountTypeCode, SourceType and QuoteExportText, all declare QStringView parameters. A QStringView is a pointer and a length, and nothing guarantees a terminator after its last character. The present checks never exercise that difference. The caption rows pass a QString such as the one built with a space on either side, the display rows pass QString(c.source) and QString(c.transType), and the quoting rows pass the QString made from c.text. In each of these the view ends exactly where the buffer ends.

The gap matters because one plausible mistake stays hidden. Suppose a conversion took only the data pointer of its argument and read up to the terminator. For the caption "Asset" in its own QString, that reads the five right letters and gives 1, so the row passes. The same mistake in SourceType still joins "GL" and "JV" into "GL JV", and in QuoteExportText it still turns Cash into the quoted form. I have no sign that the program does this, and I expect the implementations to be correct. The point is that the checks could not tell.

What I need is the same rows read from a buffer that continues after the text. I add a small class, EmbeddedText, which stores the text between two double quotes and whose view() returns only the part between them. For "Asset" the buffer holds seven characters, and the view starts at position 1 with length 5. A conversion that respects the view still gives 1. One that reads on to the terminator sees Asset followed by a double quote, which is not a whole caption, so the new check fails.

A double quote is a useful neighbour because it does harm in all three conversions. It spoils a caption, it shows up in a joined display text, and it is the one character that QuoteExportText treats specially. The empty row shows this best. Today the empty text yields an empty result whether the length is respected or not. Embedded, a correct QuoteExportText still returns nothing, while one that runs on would find a lone double quote and return four of them.

I considered returning a QStringView from a plain helper function, which would be shorter, but the buffer would be destroyed when the function returned and the view would dangle. Keeping the buffer in an object avoids that. A temporary EmbeddedText inside an EXPECT_EQ argument lives until the end of the full expression that contains the call, and the conversions return a QString or a std::optional<int> by value, so nothing refers to the buffer afterwards. I state the lifetime rule in a comment on view(), because someone could otherwise store the view from a temporary.

For valid captions and for quoting, one more expectation in the existing loop is enough, since the expected value is the same as for the whole string. In the display loop I name the two QString values and the expected text first, because both checks then use them. The first check there passes the same values as before. The literal check with u"GL" and u"JV" stays as it is.

Embedding between quotes is not useful for rejected captions. A text such as "Assets" with a quote after it gives std::nullopt whether or not the view's length is honoured, so such a row would prove nothing. The telling case is a caption cut short. The first four letters of "Asset" must give std::nullopt, whereas reading on would complete the word and give 1. The reverse is the first five letters of "Assets", which must give 1 although the whole word names no account type. I put these in a test of their own, together with a zero-length view and the two captions taken from "Revenue,Expense", which must give 3 and 4.

SourceType has a natural case of the same kind, because the transaction type JV is the beginning of JVR. From the single text "GL JVR", the views of length 2 at position 0 and of length 2 at position 3 must join to "GL JV". Taking everything from position 3 must give "GL JVR". A reader that ignored the length would turn a plain JV into a reversing one here, so this pair states the requirement in the program's own codes.

For quoting, I take pieces of one text that holds Cash, a tab and then Petty between double quotes. The view from position 5 includes both quotes, so each is doubled and an outer pair is added, which gives three quotes on either side of Petty. The view of length 5 from position 6 leaves both quotes just outside, so Petty gets only the outer pair. A view of length 0 at the tab must give an empty result, just as the empty string does.

All of these expectations follow from the documented contracts: a caption matches without regard to case or surrounding whitespace, a display text is source, space and transType, and non-empty export text is quoted with its inner quotes doubled. Nothing in the headers or the implementations has to change. I also extend the comment at the top, so that it explains why rows are read a second time from a longer buffer.

@@ -2,7 +2,8 @@
  * Table-driven checks of three small conversions: account type codes to captions and back, a
  * source and a transaction type joined into one display text, and text quoted for export. A table
  * row pairs an input with its expected result, and the checks are EXPECTs, so a failing row does
- * not hide the rows after it.
+ * not hide the rows after it. The conversions take their text as QStringView, so texts are also
+ * passed as views into a longer buffer, where only the length of the view marks the end.
  */
 #include "TestPrinters.h"
 
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text inside a longer buffer, with a double quote right before and right after it. A conversion
+// that ignores the length of the view and reads on picks up the closing quote.
+class EmbeddedText
+{
+public:
+    explicit EmbeddedText(const QString &text)
+        : m_buffer(QLatin1Char('"') + text + QLatin1Char('"')), m_length(text.size())
+    {
+    }
+
+    // The text without the quotes; valid only as long as this object lives.
+    QStringView view() const { return QStringView(m_buffer).mid(1, m_length); }
+
+private:
+    QString m_buffer;
+    qsizetype m_length;
+};
 
 TEST(AccountType, CaptionsAndCodes)
 {
@@ -33,6 +52,8 @@
         EXPECT_EQ(kor::AccountTypeCode(caption.toLower()), c.code);
         // Spaces around the caption must not matter: " Asset " still gives 1.
         EXPECT_EQ(kor::AccountTypeCode(QString(QLatin1Char(' ') + caption + QLatin1Char(' '))), c.code);
+        // Characters outside the view are not part of the caption.
+        EXPECT_EQ(kor::AccountTypeCode(EmbeddedText(caption).view()), c.code);
     }
     // Codes are cast straight to the enum above, so its numeric values have to match them.
     EXPECT_EQ(int(kor::AccountType::Asset), 1);
@@ -51,6 +72,18 @@
         EXPECT_EQ(kor::AccountTypeCode(QStringView(text)), std::nullopt);
 }
 
+TEST(AccountType, CodeOfPartOfText)
+{
+    // The view alone decides: "Asset" is found in "Assets", but a cut "Asse" is not completed.
+    EXPECT_EQ(kor::AccountTypeCode(QStringView(u"Assets").left(5)), 1);
+    EXPECT_EQ(kor::AccountTypeCode(QStringView(u"Asset").left(4)), std::nullopt);
+    EXPECT_EQ(kor::AccountTypeCode(QStringView(u"Asset").left(0)), std::nullopt);
+
+    const QStringView list = u"Revenue,Expense";
+    EXPECT_EQ(kor::AccountTypeCode(list.left(7)), 3);
+    EXPECT_EQ(kor::AccountTypeCode(list.mid(8)), 4);
+}
+
 TEST(SourceType, Display)
 {
     struct Case
@@ -63,9 +96,22 @@
         {kor::SourceAP, kor::TransTypeChq, "AP Chq"}, {kor::SourceAR, kor::TransTypeInv, "AR Inv"},
         {kor::SourceAR, kor::TransTypePmt, "AR Pmt"}, {kor::SourceGL, kor::TransTypeJVR, "GL JVR"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(kor::SourceType(QString(c.source), QString(c.transType)), QString::fromLatin1(c.expected));
+    for (const Case &c : cases) {
+        const QString source(c.source);
+        const QString transType(c.transType);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(kor::SourceType(source, transType), expected);
+        EXPECT_EQ(kor::SourceType(EmbeddedText(source).view(), EmbeddedText(transType).view()), expected);
+    }
     EXPECT_EQ(kor::SourceType(u"GL", u"JV"), QStringLiteral("GL JV"));
+}
+
+TEST(SourceType, PartsOfJoinedText)
+{
+    // JV is the start of JVR, so only the length of the view tells the two apart.
+    const QStringView joined = u"GL JVR";
+    EXPECT_EQ(kor::SourceType(joined.left(2), joined.mid(3, 2)), QStringLiteral("GL JV"));
+    EXPECT_EQ(kor::SourceType(joined.left(2), joined.mid(3)), QStringLiteral("GL JVR"));
 }
 
 TEST(QuoteExportText, Quoting)
@@ -89,7 +135,19 @@
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(kor::QuoteExportText(text), QString::fromUtf16(c.expected)) << text.toStdString();
+        EXPECT_EQ(kor::QuoteExportText(EmbeddedText(text).view()), QString::fromUtf16(c.expected))
+            << text.toStdString();
     }
 }
 
+TEST(QuoteExportText, PartOfText)
+{
+    // Quotes at the ends of the view are doubled, quotes just outside it are left out.
+    const QStringView line = u"Cash\t\"Petty\"";
+    EXPECT_EQ(kor::QuoteExportText(line.left(4)), QStringLiteral("\"Cash\""));
+    EXPECT_EQ(kor::QuoteExportText(line.mid(5)), QStringLiteral("\"\"\"Petty\"\"\""));
+    EXPECT_EQ(kor::QuoteExportText(line.mid(6, 5)), QStringLiteral("\"Petty\""));
+    EXPECT_TRUE(kor::QuoteExportText(line.mid(4, 0)).isEmpty());
+}
+
 } // namespace
